The pad driver and signature frame tests leave unusual inputs unchecked. Only four of the 35 driver names are tried as missing. Please also cover:
- a driver value that is no string, stands only in the user's scope, or lacks its final slash
- a missing value or file while a loader is installed
- a load that fails once a driver is ready
- a caller's own path that differs from the registry's
- signatures whose points draw no line
- pen levels above 127

These inputs can occur on real machines, and a regression there should fail a test. Program behaviour stays as it is.

The missing-name test loops over four literals: enumPorts, getFrame, startCapture and SetDriverOptions. For each one it takes that name away from the scripted driver and expects kPadIncomplete. The comment above the virtual pad test speaks of 35 names, so 31 of them are never tried as missing. If the binding stopped insisting on stopRead, this loop would still pass, and the program could go on to call a pointer that was never set.

I want the loop to run over kPadEntryPoints, the array from which the program takes the names to bind. A longer list of literals would do the same today, but it would be a second copy to maintain, and a copy is exactly what lets a new name slip through. The four present names are all in that array, so no check is lost. With stopRead as the example, the present loop never produces a case, while the new loop sets missing to that one name and expects kPadIncomplete.

The checks inside the loop can stay as they are. Only one name is missing per round, so the search for the name in the error text stays meaningful even where one name is the beginning of another, as with getBioDataArray and getBioDataArrayItem. The cost is a fresh scripted scope for each of the 35 names, which means some temporary folders and small files. That is acceptable for a test of this kind.

The registry part begins with no value at all and then goes straight to a value naming a folder without the file. Two states lie between these. The value can exist only in the user's scope, although the driver folder belongs to the machine key, or it can exist in the machine scope as an integer. The registry store's own description says that a reader treats a value that is not a string as missing. In both states I expect PadLibraryPathFromRegistry to be empty, and with the integer in place I also expect LoadPadLibrary to answer kPadNoLibrary.

Checking the path directly is better here than checking only the load result. The temporary folder holds no library at that point, so kPadNoLibrary would come back even if the user's value were wrongly honoured. The empty path is what tells the two situations apart. I also assert that each registry write succeeds, because a failed write would make the following check pass for no reason.

The final slash is a smaller matter of the same sort. For a folder /tmp/x, a value of /tmp/x should lead to the library file inside that folder, just as /tmp/x/ does. A plain concatenation without a separator would glue the file name to the folder name. I expect the slashless spelling to give folder.Dir() followed by kPadLibraryFile, which pins the join without caring how it is done.

When a loader is installed, a missing value or a missing file should be settled before the loader is asked. TScriptedPadScope already takes two flags for this, so a short loop can build one scope with the file but no value and another with the value but no file. The scripted loader always reports success from Open, so kPadNoLibrary in these cases can only come from the earlier checks. Expecting opens to be 0 says so explicitly, and the status should still be kPadNotLoaded.

The complete driver is asked twice for readiness and opened once, and there the present test ends. What remains open is what happens to a ready driver when somebody later tries a path that fails. The binding's contract is that the status stays, and that all calls are set while the status is kPadReady. So I load the scripted driver, remember its startCapture pointer, try a missing file, and then try an existing file that the loader refuses. Afterwards the status and the pointer must be unchanged.

The refused load needs a loader whose Open returns false, and TScriptedPadLoader never does that. I could add a switch to it, but that would change shared support code for the sake of one case. A small struct in this file that implements IPadLibraryLoader is enough. It counts its opens and gives a fixed reason, so the test can show that it really was asked and that PadLibraryError passes the reason on. I search for the reason inside the error instead of comparing the whole text, because the binding may put the path in front of it. The same test ends with a reset, after which the pointer must be null.

The virtual pad test loads through the registry both times, the second time from an expandable string. An explicit path that disagrees with the registry deserves a case too. I take the working path from PadLibraryPathFromRegistry, point the value at an empty folder, and reset the binding. Loading from the registry must then give kPadNoLibrary, while loading the remembered path gives kPadReady. The first of these two results matters, since without it a registry that still named the good folder could hide a path that is ignored.

For the frame, the interesting edge is a signature that draws nothing: no points, a lone point with or without the stroke bit, only stroke starts, a pen that stays put, and strokes wholly outside the picture. For the sequence {1000, 1200, 90, 101}, {2200, 1900, 90, 101}, both pressure bytes are odd, so each point merely moves the pen and the canvas must be white. With 100 as the second pressure byte, the same two positions give a visible line. I draw that visible line before every case, so a frame that forgets to clear itself fails. I also hide the frame first, because even an empty signature has to make it visible.

The points outside the picture are chosen well clear of its borders. In a picture of 400 by 200, the point 200, 400 still maps to negative coordinates on both axes, and 60000, 60000 lies far beyond the right and lower edges. Each stroke stays on its own side because the third point starts a new one, so no line crosses the visible area. Anti-aliasing at the edge therefore cannot make the expectation doubtful.

The pen level is a byte, but the drawing counts 128 and above as 127. I compare whole pictures for 128, 200 and 255 with the one for 127. Level 90 must give a different picture, otherwise the comparison would also pass if the level were ignored. All these expectations follow from the documented contracts and need nothing changed in the program. The one I would look at first if it failed is the integer registry value, because the binding probably checks the type itself.

@@ -28,6 +28,17 @@
                   .WriteString(TRegScope::Machine, kPadRegistryKey, kPadRegistryValue, folder));
 }
 
+// A loader that finds the file but cannot load it.
+struct TRefusingPadLoader : IPadLibraryLoader {
+  int opens = 0;
+  bool Open(const std::string&, std::string& error) override {
+    ++opens;
+    error = "wrong architecture";
+    return false;
+  }
+  void* Symbol(const std::string&) override { return nullptr; }
+};
+
 struct PadBinding : ::testing::Test {
   void SetUp() override { ResetPadLibrary(); }
   void TearDown() override {
@@ -42,6 +53,18 @@
   // No value.
   EXPECT_EQ(LoadPadLibrary(""), kPadNoLibrary);
   EXPECT_FALSE(PadLibraryReady());
+  EXPECT_TRUE(PadLibraryPathFromRegistry().empty());
+  // A value in the user's scope alone, and one that is no string, count as none.
+  TRegistryStore store(root.UserRoot(), root.MachineRoot());
+  ASSERT_TRUE(store.WriteString(TRegScope::User, kPadRegistryKey, kPadRegistryValue,
+                                folder.Dir()));
+  EXPECT_TRUE(PadLibraryPathFromRegistry().empty());
+  ASSERT_TRUE(store.WriteInteger(TRegScope::Machine, kPadRegistryKey, kPadRegistryValue, 1));
+  EXPECT_TRUE(PadLibraryPathFromRegistry().empty());
+  EXPECT_EQ(LoadPadLibrary(""), kPadNoLibrary);
+  // The folder may stand without its last "/".
+  SetDriverFolder(root, folder.Path().string());
+  EXPECT_EQ(PadLibraryPathFromRegistry(), folder.Dir() + kPadLibraryFile);
   // A value naming a folder without the file, and a path to a missing file.
   SetDriverFolder(root, folder.Dir());
   EXPECT_EQ(PadLibraryPathFromRegistry(), folder.Dir() + "SOPad.so");
@@ -56,7 +79,7 @@
 }
 
 TEST_F(PadBinding, MissingNamesMakeTheDriverIncomplete) {
-  for (const char* name : {"enumPorts", "getFrame", "startCapture", "SetDriverOptions"}) {
+  for (const char* name : kPadEntryPoints) {
     TScriptedPadScope scope;
     scope.pad.missing = {name};
     EXPECT_EQ(LoadPadLibrary(""), kPadIncomplete) << name;
@@ -73,6 +96,35 @@
   EXPECT_TRUE(PadLibraryReady());
   EXPECT_TRUE(PadLibraryReady());
   EXPECT_EQ(complete.loader.opens, 1);  // the library stays loaded for the run
+}
+
+// Without the value, or without the file it leads to, the loader is not asked at all.
+TEST_F(PadBinding, LoaderIsAskedOnlyForAFileThatIsThere) {
+  for (const bool withValue : {false, true}) {
+    TScriptedPadScope scope(withValue, !withValue);
+    EXPECT_EQ(LoadPadLibrary(""), kPadNoLibrary) << withValue;
+    EXPECT_FALSE(PadLibraryReady()) << withValue;
+    EXPECT_EQ(scope.loader.opens, 0) << withValue;
+    EXPECT_EQ(PadDriverStatus(), kPadNotLoaded) << withValue;
+  }
+}
+
+TEST_F(PadBinding, FailedLoadLeavesAReadyDriverBound) {
+  TScriptedPadScope scope;
+  ASSERT_EQ(LoadPadLibrary(""), kPadReady);
+  const TPadStartCapture bound = PadDriver().startCapture;
+  ASSERT_NE(bound, nullptr);
+  // A missing file, then a file that the loader refuses.
+  EXPECT_EQ(LoadPadLibrary(scope.folder.File("missing.so")), kPadNoLibrary);
+  TRefusingPadLoader refusing;
+  SetPadLibraryLoader(&refusing);
+  EXPECT_EQ(LoadPadLibrary(scope.folder.File(kPadLibraryFile)), kPadNoLibrary);
+  EXPECT_EQ(refusing.opens, 1);
+  EXPECT_NE(PadLibraryError().find("wrong architecture"), std::string::npos) << PadLibraryError();
+  EXPECT_EQ(PadDriverStatus(), kPadReady);
+  EXPECT_EQ(PadDriver().startCapture, bound);
+  ResetPadLibrary();
+  EXPECT_EQ(PadDriver().startCapture, nullptr);
 }
 
 // Our virtual pad through the registry and the system's loader: all 35 names are there.
@@ -107,6 +159,14 @@
     WriteAllBytes(e.path().string(), text);
   }
   EXPECT_EQ(LoadPadLibrary(""), kPadReady);
+
+  // A caller's own path is used as it stands, whatever folder the value names.
+  const std::string file = PadLibraryPathFromRegistry();
+  TTempDir empty;
+  SetDriverFolder(root, empty.Dir());
+  ResetPadLibrary();
+  EXPECT_EQ(LoadPadLibrary(""), kPadNoLibrary);
+  EXPECT_EQ(LoadPadLibrary(file), kPadReady) << PadLibraryError();
 }
 
 // ---- the frame -------------------------------------------------------------------------------
@@ -143,4 +203,44 @@
   EXPECT_EQ(frame.Picture().pixel(0, 0), qRgb(255, 255, 255));
 }
 
+// Points that draw no line give a white picture, also after an earlier signature.
+TEST(SigFrame, PointsWithoutALineShowWhite) {
+  const TSignaturePoints line = {{1000, 1200, 90, 101}, {2200, 1900, 90, 100}};
+  const TSignaturePoints cases[] = {
+      {},                                              // no points
+      {{1000, 1200, 90, 101}},                         // a stroke start alone
+      {{1000, 1200, 90, 100}},                         // one point without the stroke bit
+      {{1000, 1200, 90, 101}, {2200, 1900, 90, 101}},  // only stroke starts
+      {{1000, 1200, 90, 101}, {1000, 1200, 90, 100}},  // the pen stays where it is
+      // Two strokes outside the picture, on opposite sides.
+      {{0, 0, 90, 101}, {200, 400, 90, 100}, {60000, 60000, 90, 101}, {65535, 65535, 90, 100}},
+  };
+  TSigFrame frame;
+  const QImage blank = frame.Picture();
+  int index = 0;
+  for (const TSignaturePoints& points : cases) {
+    frame.ShowSignature(line);
+    EXPECT_FALSE(frame.Canvas().IsWhite()) << index;
+    frame.hide();
+    frame.ShowSignature(points);
+    EXPECT_FALSE(frame.isHidden()) << index;
+    EXPECT_TRUE(frame.Canvas().IsWhite()) << index;
+    EXPECT_EQ(frame.Picture(), blank) << index;
+    ++index;
+  }
+}
+
+TEST(SigFrame, LevelsAbove127DrawAs127) {
+  const auto pictureOf = [](int level) {
+    const auto byte = static_cast<std::uint8_t>(level);
+    const TSignaturePoints points = {{1000, 1200, byte, 101}, {2200, 1900, byte, 100}};
+    TSigFrame frame;
+    frame.ShowSignature(points);
+    return frame.Picture();
+  };
+  const QImage strongest = pictureOf(127);
+  for (const int level : {128, 200, 255}) EXPECT_EQ(pictureOf(level), strongest) << level;
+  EXPECT_NE(pictureOf(90), strongest);
+}
+
 }  // namespace
